When the egg cracks, the only sign is its animator's new sequence, and an egg without an animator shows nothing. Make the egg rock briefly at the moment it cracks and settle back as it stood, so the player sees that the rubbing works.

In OnDragEgg the crack is a single call, SetSequence(SEQUENCE_CRACKED), once dist reaches neededDistHalf. SetSequence writes currSequence on the animator if there is one, and the animator only picks that up at its next frame advance, so the player's feedback comes late. When sranim is empty, the sequence still moves on inside the minigame but the picture does not react at all. The crack is the first reward for rubbing, so it should be visible on the egg itself.

I want a short, damped rotation of the object that carries sr, because it needs the sprite view and not the animator. The colour would be the other obvious channel, but the loss fades the egg from its current colour to loseColor, and a flash still running at that moment would hand the fade a wrong starting colour. Rotation stays clear of that. The tween belongs to the minigame's object, so the teardown cancels it, and the callback holds a Ref to the view in case the egg goes first.

The crack branch requires SEQUENCE_WHOLE and leaves that state at once, so two wobbles cannot overlap and the rest rotation is read before any rocking starts. The amplitude falls linearly to zero, so the last value is the rest rotation exactly, provided the tween delivers its end value, which it probably does. If the egg hatches while it still rocks, the wobble simply runs out. If the pointer binding sits on the same object, its hit area probably tilts too. Six degrees should matter only near the rim, but that is worth checking in play.

Take neededDistHalf at 800 and dist at 790, with a step of 20 over an egg resting at 0 degrees. Today dist becomes 810, the sequence becomes SEQUENCE_CRACKED and the rotation stays 0. With the wobble, the same step also starts a tween of 0.4 seconds: after 0.05 seconds the egg stands at about 5.25 degrees, and at the end it is back at 0. A test should pin down that the rotation leaves its rest value after the crack and returns to it, including for an egg that rests at a non-zero angle, and that an empty sr still cracks normally.

@@ -12,6 +12,23 @@
 
 /// Below this distance from the origin the last position counts as never seen.
 constexpr float UNSEEN_EPSILON = 0.00001f;
+
+/// The egg's wobble when it cracks: its length in seconds, its widest tilt in degrees, and the
+/// sine's whole run in radians (two full swings).
+constexpr float CRACK_WOBBLE_TIME = 0.4f;
+constexpr float CRACK_WOBBLE_DEGREES = 6;
+constexpr float CRACK_WOBBLE_RADIANS = 4 * 3.14159265f;
+
+/// Rocks the egg about its present rotation, less and less, until it rests there again. The tween
+/// is owned by `owner`, so cancelling that object's tweens stops it.
+void WobbleEgg(engine::SceneObject& owner, engine::SpriteView& egg) {
+    const float rest = egg.GetTransform().LocalRotation();
+    owner.App().Tweens().Value(&owner, 0.0f, 1.0f, CRACK_WOBBLE_TIME,
+                               [view = engine::Ref<engine::SpriteView>(egg), rest](float t) {
+                                   const float tilt = CRACK_WOBBLE_DEGREES * (1 - t) * std::sin(CRACK_WOBBLE_RADIANS * t);
+                                   if (engine::SpriteView* v = view.Get()) v->GetTransform().SetLocalRotation(rest + tilt);
+                               });
+}
 
 /// A whole number, halves away from zero, no separators.
 std::string Whole(float value) { return std::to_string(std::llround(static_cast<double>(value))); }
@@ -49,6 +66,7 @@
         // One step per event: a jump past both lengths cracks now and hatches with the next step.
         if (dist >= neededDistHalf && sequence == SEQUENCE_WHOLE) {
             SetSequence(SEQUENCE_CRACKED);
+            if (engine::SpriteView* egg = sr.Get()) WobbleEgg(Owner(), *egg);
         } else if (dist >= difficulty.neededDist &&
                    (sequence == SEQUENCE_WHOLE || sequence == SEQUENCE_CRACKED)) {
             SetSequence(SEQUENCE_HATCHED);
